Arcs go wrong when their start or end angle falls on the half turn. An arc from 0 sweeping 180 degrees runs round the whole ellipse first, and one from 180 sweeping 90 takes the long way round, backwards. Arcs in a box of negative width or height land on the wrong side, and a quarter arc in a box without width shrinks to a point. Arcs should follow the angles they are given, with a negative size meaning the same rectangle measured from its other side. While this is reworked, the figure code for rectangles, arcs and cardinal curves should stop repeating itself, with rectangles and curves coming out as today.

The fault sits in the `param` lambda of `AddArc`, which turns an angle on the page into the parametric angle of the ellipse. It takes `atan2` of the scaled sine and cosine, which gives a value between -π and π, and then adds whole turns by `floor((deg + 180) / 360) * 2 * kPi`. The two halves have to agree on which turn an angle belongs to, and at 180 degrees they do not.

At exactly 180 the sine of `kPi` in doubles is a tiny positive number, so `atan2` answers π. The floor of 360 / 360 is 1, so a whole turn is added on top, and `param(180)` returns 3π instead of π. The same happens at 540, which comes out as 5π. At -180 the sine is a tiny negative number, `atan2` gives -π, the floor is 0, and the result is right. So the error depends on which side of zero a rounding residue falls.

Take the box {0, 0, 100, 100}, start 0 and sweep 180. Today `a0` is 0 and `a1` is 3π, so `steps` is 6 and six quarter-turn curves are emitted. They go round the whole circle and then over the lower half again. The last point, (0, 50), is correct, which makes the mistake easy to miss if one looks only at the ends. With the half turn mapped to π, `steps` is 2 and the arc runs from (100, 50) through (50, 100) to (0, 50).

Start 180 with sweep 90 is worse, because it is the top-left corner of any rounded rectangle built from arcs. Today `a0` is 3π and `a1` is 3π/2, so the difference is -3π/2. Three curves go backwards from (0, 50) through (50, 100) and (100, 50) to (50, 0). What is wanted is one curve from (0, 50) straight to (50, 0), which is what π to 3π/2 gives.

I could patch the floor, for instance by rounding the other way at the boundary, but that only moves the disagreement to -180. Nudging by an epsilon would depend on the size of the angle. I prefer to avoid the branch cut of `atan2` altogether. I split the angle into whole quarter turns and a rest between 0 and 90 degrees, and apply `atan2` only to the rest, where both of its arguments are non-negative.

In an even quarter the rest is measured from the x axis, and the existing formula with `rx` on the sine and `ry` on the cosine holds. In an odd quarter it is measured from the y axis, so the two radii swap places. The parametric angle is then the number of quarters times π/2 plus the part within the quarter. Every multiple of 90 degrees has a rest of zero and therefore lands on the corresponding multiple of π/2, with no residue to decide the turn. The result also grows steadily with the angle, so `a1 - a0` keeps the sign of the sweep.

That also fixes flat boxes. With {50, 0, 0, 100}, `rx` is 0 and the present formula for 90 degrees is `atan2` of zero and a tiny positive number, which is 0. A sweep from 0 to 90 therefore starts and ends at (50, 50) and draws nothing, although the comment above `AddArc` promises that such a sweep ends on the axis of a flat ellipse. With the quarter counted separately, 90 degrees gives π/2 and the arc ends at (50, 100).

Negative sizes are the third case. The rectangles come from records as signed 16-bit integers or singles, so a width below zero can reach `AddArc`, and its caller passes the rectangle on as read. For {100, 0, -100, 100}, which covers the same area as the first box, `rx` is -50 today. A quarter from 0 to 90 then goes from (0, 50) to (50, 0), the opposite side of the circle. If I take the centre from the signed size and the radii as absolute values, the arc goes from (100, 50) to (50, 100), as it does for the same rectangle written the usual way.

This has one side effect. A full sweep over a box of negative width keeps its outline, but its starting point moves to the other end of the axis. That matters for where a dash pattern begins and for where the line leading into a pie's arc ends, and it now agrees with the positive box. For boxes with two positive sides and angles off the half turn, the old and new formulas describe the same parametric angle up to rounding.

The angle logic needs a home of its own, since it depends on the radii, and so do the `at` and `tangent` lambdas. I put the three together in a small `Ellipse` struct in the anonymous namespace. `AddArc` is then left with the clamping, the full-turn cases, the number of steps and the emission of curves. The clamping and the full-turn lines stay as they are, because adding 2π to `a0` is right once `a0` is right.

The rewrite also shows that the arc loop and the loop in `CurvePath` write the same segment. Each is a Bézier between two points whose control points lie some factor along a tangent at either end. For the arc the factor is `k` and the tangent is the ellipse's, and for the cardinal spline the factor is a third of the tension and the tangent is the chord between the neighbours. One `CurveTo` that takes the points, the tangents and the factor serves both. `MoveTo`, `LineTo` and `CloseFigure` do the same for the nested braces in `RectPath`.

In `CurvePath` that lets me drop the `point` lambda with its signed `long` arithmetic and double modulo. A `chord` per point, wrapping for a closed curve and clamping at the ends of an open one, yields the same differences as before. For a closed curve the segment from the last point uses `chord(0)`, which is the second point minus the last, just as `d` minus `b` gives now. The products and sums are the same expressions, so the coordinates do not change. When `offset` equals the point count of a closed curve, the start still has to wrap to the first point, hence the modulo on `from`.

I also include `<algorithm>` directly. `AddArc` uses `std::max`, and it should not depend on another header bringing that in. The signatures of `RectPath`, `AddArc` and `CurvePath` stay as they are, so their callers need no change.

A test should pin the number of curves as well as the endpoints, because the end of the 0 to 180 arc is already correct today. Useful cases are start 0 with sweeps of 180 and -180, start 180 with sweep 90, start 540 with sweep 90, the flat box, and the negative box compared with its positive twin. For curves, an open one and a closed one with a few points, checked against their present control points, would guard the shared segment. A box that is not square, with angles such as 30 and 120 degrees, should check that the points lie on the rays of those angles, since that is where swapped radii in an odd quarter would show.

@@ -3,6 +3,7 @@
 // cardinal curves, UTF-16 text.
 #include "read.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry.h"
@@ -12,6 +13,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The operations figures are made of.
+void MoveTo(Path* out, Pt p) { out->ops.push_back({PathOp::Move, {p}}); }
+void LineTo(Path* out, Pt p) { out->ops.push_back({PathOp::Line, {p}}); }
+void CloseFigure(Path* out) { out->ops.push_back({PathOp::Close, {}}); }
+// The Bézier from p0, which it leaves along the tangent t0, to p3, where it
+// arrives along t1: its control points lie `k` of the tangent from the ends.
+void CurveTo(Path* out, Pt p0, Pt t0, Pt p3, Pt t1, double k) {
+    out->ops.push_back({PathOp::Curve, {{p0.x + k * t0.x, p0.y + k * t0.y}, {p3.x - k * t1.x, p3.y - k * t1.y}, p3}});
+}
+
 // One coordinate of an EmfPlusPointR: 7 bits signed in one byte whose top
 // bit is clear, else 15 bits signed in two.
 double Relative(Cursor& c) {
@@ -20,6 +31,29 @@
     const int v = (b & 0x7F) << 8 | c.U8();
     return (v & 0x4000) != 0 ? v - 0x8000 : v;
 }
+
+// The ellipse in a box; a box of negative width or height is the same
+// rectangle measured from its other side.
+struct Ellipse {
+    explicit Ellipse(const RectF& box)
+        : cx(box.x + box.w / 2.0), cy(box.y + box.h / 2.0), rx(std::fabs(box.w / 2.0)), ry(std::fabs(box.h / 2.0)) {}
+
+    Pt At(double t) const { return {cx + rx * std::cos(t), cy + ry * std::sin(t)}; }
+    Pt Tangent(double t) const { return {-rx * std::sin(t), ry * std::cos(t)}; }
+    // The parametric angle where the ray at `deg` degrees meets the ellipse.
+    // Whole quarter turns are the same in both angles, so only the rest is
+    // converted: from the x axis in even quarters, from the y axis in odd
+    // ones, where the radii change places.
+    double Param(double deg) const {
+        const double quarters = std::floor(deg / 90);
+        const double rest = (deg - quarters * 90) * kPi / 180;
+        const bool odd = std::fmod(quarters, 2) != 0;
+        const double across = odd ? ry : rx, along = odd ? rx : ry;
+        return quarters * (kPi / 2) + std::atan2(std::sin(rest) * across, std::cos(rest) * along);
+    }
+
+    double cx, cy, rx, ry;
+};
 
 }  // namespace
 
@@ -62,38 +96,34 @@
 }
 
 Path RectPath(const RectF& r) {
+    const double right = double(r.x) + r.w, bottom = double(r.y) + r.h;
     Path p;
-    p.ops.push_back({PathOp::Move, {{r.x, r.y}}});
-    p.ops.push_back({PathOp::Line, {{double(r.x) + r.w, r.y}}});
-    p.ops.push_back({PathOp::Line, {{double(r.x) + r.w, double(r.y) + r.h}}});
-    p.ops.push_back({PathOp::Line, {{r.x, double(r.y) + r.h}}});
-    p.ops.push_back({PathOp::Close, {}});
+    MoveTo(&p, {r.x, r.y});
+    LineTo(&p, {right, r.y});
+    LineTo(&p, {right, bottom});
+    LineTo(&p, {r.x, bottom});
+    CloseFigure(&p);
     return p;
 }
 
 // EMF+ angles turn clockwise on the page (y down) from the x axis; the
 // ellipse's parametric angle is found from the angle on the ellipse, as a
-// sweep of 90 degrees ends on the axis of a flat ellipse too.
+// sweep of 90 degrees ends on the axis of a flat ellipse too. The arc is
+// laid in Béziers of at most a quarter turn.
 void AddArc(Path* out, const RectF& box, double startDeg, double sweepDeg, bool move) {
-    const double rx = box.w / 2.0, ry = box.h / 2.0, cx = box.x + rx, cy = box.y + ry;
+    const Ellipse ellipse(box);
     sweepDeg = std::fmax(-360.0, std::fmin(360.0, sweepDeg));
-    auto param = [&](double deg) {
-        const double a = deg * kPi / 180;
-        return std::atan2(std::sin(a) * rx, std::cos(a) * ry) + std::floor((deg + 180) / 360) * 2 * kPi;
-    };
-    double a0 = param(startDeg), a1 = param(startDeg + sweepDeg);
+    const double a0 = ellipse.Param(startDeg);
+    double a1 = ellipse.Param(startDeg + sweepDeg);
     if (sweepDeg >= 360) a1 = a0 + 2 * kPi;
     if (sweepDeg <= -360) a1 = a0 - 2 * kPi;
     const int steps = std::max(1, int(std::ceil(std::fabs(a1 - a0) / (kPi / 2) - 1e-9)));
     const double d = (a1 - a0) / steps, k = 4.0 / 3 * std::tan(d / 4);
-    auto at = [&](double a) { return Pt{cx + rx * std::cos(a), cy + ry * std::sin(a)}; };
-    auto tangent = [&](double a) { return Pt{-rx * std::sin(a), ry * std::cos(a)}; };
-    if (move) out->ops.push_back({PathOp::Move, {at(a0)}});
-    else out->ops.push_back({PathOp::Line, {at(a0)}});
+    if (move) MoveTo(out, ellipse.At(a0));
+    else LineTo(out, ellipse.At(a0));
     for (int i = 0; i < steps; ++i) {
         const double s = a0 + d * i, e = s + d;
-        const Pt p0 = at(s), p3 = at(e), t0 = tangent(s), t1 = tangent(e);
-        out->ops.push_back({PathOp::Curve, {{p0.x + k * t0.x, p0.y + k * t0.y}, {p3.x - k * t1.x, p3.y - k * t1.y}, p3}});
+        CurveTo(out, ellipse.At(s), ellipse.Tangent(s), ellipse.At(e), ellipse.Tangent(e), k);
     }
 }
 
@@ -104,19 +134,21 @@
     const size_t n = pts.size();
     if (n < 2) return p;
     const double t = tension / 3;
-    auto point = [&](long i) {
-        if (closed) return pts[static_cast<size_t>(((i % long(n)) + long(n)) % long(n))];
-        return pts[static_cast<size_t>(std::max(0L, std::min(long(n) - 1, i)))];
+    // The chord between the neighbours of a point; at the ends of an open
+    // curve the point stands in for the neighbour it lacks.
+    auto chord = [&](size_t i) {
+        const Pt& before = pts[i > 0 ? i - 1 : closed ? n - 1 : 0];
+        const Pt& after = pts[i + 1 < n ? i + 1 : closed ? 0 : n - 1];
+        return Pt{after.x - before.x, after.y - before.y};
     };
     const size_t last = closed ? n : n - 1;
     const size_t from = std::min(offset, last), to = segments == 0 ? last : std::min(last, from + segments);
-    p.ops.push_back({PathOp::Move, {point(long(from))}});
+    MoveTo(&p, pts[from % n]);
     for (size_t i = from; i < to; ++i) {
-        const Pt a = point(long(i) - 1), b = point(long(i)), c = point(long(i) + 1), d = point(long(i) + 2);
-        p.ops.push_back({PathOp::Curve,
-                         {{b.x + t * (c.x - a.x), b.y + t * (c.y - a.y)}, {c.x - t * (d.x - b.x), c.y - t * (d.y - b.y)}, c}});
+        const size_t next = (i + 1) % n;
+        CurveTo(&p, pts[i], chord(i), pts[next], chord(next), t);
     }
-    if (closed) p.ops.push_back({PathOp::Close, {}});
+    if (closed) CloseFigure(&p);
     return p;
 }
 
